The prefab benchmarks measure instantiating, hand-building and parsing at a fixed 100 objects. They cannot show whether the cost per object stays level as a tree grows, although references are resolved by path among siblings. Each of the three measurements should also run at 10 and 1000 objects, with the size visible in the benchmark's name. The existing 100-object benchmarks must keep their names and build the same trees, so that earlier figures stay comparable. Parsing should report items per second, as instantiating and hand-building already do, so that sizes can be compared per object.

The size of the tree is written into this code as literals. The prefab text loops over 9 children and 10 grandchildren, the hand-built tree repeats the same two bounds, the load check compares objectCount() with 100, and SetItemsProcessed multiplies by 100. All three benchmarks therefore produce one point each, and one point cannot say whether the cost per object is constant.

That matters because of what the prefab contains. Each grandchild's objetivo is a path such as "C3/G7", and a path is resolved by child names from the prefab's root. The search among siblings is probably linear, so the work for one reference would grow with the number of grandchildren under a child. At 10 siblings that share can hide behind object creation, whereas at 110 siblings it should be easier to see. If the time per object rises in the prefab benchmark but not in the hand-built one, the difference points at the loader.

I keep the shape of the tree and vary only the number of grandchildren per child. With 1 root and 9 children, the total is 10 + 9 * n, which gives exactly 10, 100 and 1000 for n equal to 0, 10 and 110. These are round numbers a decade apart, and the middle one is the existing tree. Growing the number of children instead would also change how many nodes sit directly under the root, which would make the larger runs harder to compare with the present one.

The sizes are expressed as total objects, and GrandchildrenPerChild turns the total into a loop bound for both the JSON generator and the hand-built tree. Passing n directly would avoid the division, but a reader of the results would then see 110 and have to work out that it means 1000 objects. The total is also the number that the load check and the items count need, so a single value serves every use.

The obvious alternative is to give each existing benchmark an argument list and drop the 100 from its name. I avoid that because the reported name would change, and anyone who filters on BM_InstantiatePrefab100 or compares it with saved results would lose the match. Instead, the measuring code moves into plain functions that take the size. The three old benchmarks call them with 100, and a BySize counterpart of each passes range(0). The BySize series runs only 10 and 1000, because 100 is already covered and running it twice would just lengthen the run.

Take the grandchild with g equal to 2 under child 3. Today its target is computed as 9 - g, so the text contains "C3/G7". With the size at 100, perChild is 10 and perChild - 1 - g is again 7, so the generated path is the same. At 1000 objects, perChild is 110 and the same grandchild refers to "C3/G107", which exists because the names then run from G0 to G109. Keeping the literal 9 would have been a real mistake here, since g equal to 12 would give "C3/G-3", a path to nothing.

The smallest size deserves a check as well. With 10 objects, perChild is 0, the inner loop does not run, and each child has an empty "children" list. That is still valid JSON, and the reference of each child is ".", the root, so it does not depend on any grandchild. The prefab format makes every key optional, so I expect the loader to accept an empty list without logging anything. The load check in InstantiatePrefab would catch it if that were wrong, because any logged line makes the benchmark skip with an error.

That check now compares objectCount() with the requested size instead of 100. This also guards the arithmetic: if someone later adds an argument such as 50, the division gives 4 grandchildren per child and a tree of 46 objects, and the instantiate benchmark refuses to run rather than reporting a wrong rate. The hand-built and parse benchmarks have no such check, so the comment above GrandchildrenPerChild states which counts fit.

Parsing sets no items count today, so it reports only a time per iteration. Across sizes that would leave the reader dividing by hand, so I set it to iterations times objects, as the other two do. The visible effect is that BM_ParsePrefab100 gains an items-per-second column. The parsed text and the timed loop are untouched.

Two limits are worth knowing when reading the results. The instantiate benchmark pauses and resumes the timer in every iteration, and that overhead weighs more on a 10-object tree than on a 1000-object one, so the small size may look somewhat dearer per object than it is. Also, the hand-built children only get their objetivo set, while the prefab's children get numbers and a vector too, so the baseline does a little less work. I leave that as it is, because changing it would shift the existing 100-object figure, which has to stay comparable.

There is no unit test to write for a benchmark, but a run should confirm a few things. All nine measurements should appear, with the new ones labelled objects:10 and objects:1000, and none should be skipped with an error. The three names ending in 100 should still be selected by the filters that select them now.

@@ -2,6 +2,8 @@
 // size), against building the same tree by hand with CreateObject/AddComponent as the baseline.
 // The prefab has one reflected component per object, each with numbers, a vector and a
 // reference to another object of the tree, so field setting and path lookups are included.
+// The BySize benchmarks repeat each measurement with 10 and 1000 objects: compare their items per
+// second with the 100-object ones to see whether the cost per object holds as the tree grows.
 #include <string>
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -30,32 +32,39 @@
 
 namespace {
 
-// 1 root + 9 children + 90 grandchildren = 100 objects.
-std::string HundredObjectPrefab() {
+constexpr int kChildren = 9;
+
+// Every tree is 1 root + 9 children + the same number of grandchildren under each child, so the
+// sizes that fit are 10 + 9 * n: 10 (no grandchildren), 100 (10 per child), 1000 (110 per child).
+int GrandchildrenPerChild(int objects) { return (objects - 1 - kChildren) / kChildren; }
+
+// The JSON text of a prefab with that many objects.
+std::string PrefabOfSize(int objects) {
+  const int perChild = GrandchildrenPerChild(objects);
   auto probe = [](int i, const std::string& target) {
     return fmt::format(R"({{"type": "BenchProbe", "velocidad": {}, "cuantos": {}, "punto": [{}, 1, 2], "objetivo": "{}"}})",
                        i * 0.5, i, i, target);
   };
   std::string children;
-  for (int c = 0; c < 9; ++c) {
+  for (int c = 0; c < kChildren; ++c) {
     std::string grand;
-    for (int g = 0; g < 10; ++g)
+    for (int g = 0; g < perChild; ++g)
       grand += fmt::format(R"({}{{"name": "G{}", "transform": {{"position": [{}, 0, 0]}}, "components": [{}]}})",
-                           g ? "," : "", g, g, probe(g, fmt::format("C{}/G{}", c, 9 - g)));
+                           g ? "," : "", g, g, probe(g, fmt::format("C{}/G{}", c, perChild - 1 - g)));
     children += fmt::format(R"({}{{"name": "C{}", "components": [{}], "children": [{}]}})", c ? "," : "", c,
                             probe(c, "."), grand);
   }
   return fmt::format(R"({{"name": "Sala", "components": [{}], "children": [{}]}})", probe(0, "C0"), children);
 }
 
-void BM_InstantiatePrefab100(benchmark::State& state) {
+void InstantiatePrefab(benchmark::State& state, int objects) {
   Scene scene;
   std::shared_ptr<Prefab> prefab;
   {
     Log::Capture log;
-    prefab = Prefab::FromJson(HundredObjectPrefab(), "prefabs/bench.json");
+    prefab = Prefab::FromJson(PrefabOfSize(objects), "prefabs/bench.json");
     if (prefab) scene.DestroyImmediate(Instantiate(*prefab));
-    if (!prefab || prefab->objectCount() != 100 || !log.Lines().empty()) {
+    if (!prefab || prefab->objectCount() != objects || !log.Lines().empty()) {
       state.SkipWithError(log.Lines().empty() ? "the bench prefab did not load" : log.Lines()[0].text.c_str());
       return;
     }
@@ -68,21 +77,28 @@
     scene.Frame(0);  // lets the scene drop the destroyed objects
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 100);
+  state.SetItemsProcessed(state.iterations() * objects);
 }
+
+void BM_InstantiatePrefab100(benchmark::State& state) { InstantiatePrefab(state, 100); }
 BENCHMARK(BM_InstantiatePrefab100)->Unit(benchmark::kMicrosecond);
 
+void BM_InstantiatePrefabBySize(benchmark::State& state) { InstantiatePrefab(state, int(state.range(0))); }
+BENCHMARK(BM_InstantiatePrefabBySize)
+    ->ArgName("objects")->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // Baseline: the same tree and field values set by hand.
-void BM_BuildTreeByHand100(benchmark::State& state) {
+void BuildTreeByHand(benchmark::State& state, int objects) {
+  const int perChild = GrandchildrenPerChild(objects);
   Scene scene;
   for (auto _ : state) {
     GameObject& root = scene.CreateObject("Sala");
     root.AddComponent<BenchProbe>()->cuantos = 1;
-    for (int c = 0; c < 9; ++c) {
+    for (int c = 0; c < kChildren; ++c) {
       GameObject& child = scene.CreateObject(fmt::format("C{}", c), &root.transform());
       auto* p = child.AddComponent<BenchProbe>();
       p->objetivo = &root;
-      for (int g = 0; g < 10; ++g) {
+      for (int g = 0; g < perChild; ++g) {
         GameObject& gc = scene.CreateObject(fmt::format("G{}", g), &child.transform());
         gc.transform().localPosition = {float(g), 0, 0};
         auto* q = gc.AddComponent<BenchProbe>();
@@ -97,15 +113,28 @@
     scene.Frame(0);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 100);
+  state.SetItemsProcessed(state.iterations() * objects);
 }
+
+void BM_BuildTreeByHand100(benchmark::State& state) { BuildTreeByHand(state, 100); }
 BENCHMARK(BM_BuildTreeByHand100)->Unit(benchmark::kMicrosecond);
 
-void BM_ParsePrefab100(benchmark::State& state) {
-  const std::string text = HundredObjectPrefab();
+void BM_BuildTreeByHandBySize(benchmark::State& state) { BuildTreeByHand(state, int(state.range(0))); }
+BENCHMARK(BM_BuildTreeByHandBySize)
+    ->ArgName("objects")->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void ParsePrefab(benchmark::State& state, int objects) {
+  const std::string text = PrefabOfSize(objects);
   for (auto _ : state) benchmark::DoNotOptimize(Prefab::FromJson(text, "prefabs/bench.json"));
+  state.SetItemsProcessed(state.iterations() * objects);
 }
+
+void BM_ParsePrefab100(benchmark::State& state) { ParsePrefab(state, 100); }
 BENCHMARK(BM_ParsePrefab100)->Unit(benchmark::kMicrosecond);
+
+void BM_ParsePrefabBySize(benchmark::State& state) { ParsePrefab(state, int(state.range(0))); }
+BENCHMARK(BM_ParsePrefabBySize)
+    ->ArgName("objects")->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mimbelu
